A join condition that names the join's target table first, such as t.y > a.x with t as the target, does not become a usable filter on that target, while a.x < t.y does. Both spellings mean the same thing. Please let the join filter accept the target on either side of a comparison between two tables, so that matching rows and optimisation do not depend on how the condition is written.

In BuildJoinFilterExpression, a comparison between two columns is sorted by lTarget and rTarget. If both are true, the comparison goes through reduced. If rTarget is true and lTarget is not, the target side becomes the left operand, the other side becomes a parameter constant, and the operator is reversed. Every remaining combination falls into the else branch, which turns both operands into parameter constants. That is right when neither side belongs to the target, but the same branch also catches a target that stands on the left. The filter then holds no target column at all, so it cannot tell one target row from another.

Take t as the target, a.x = 5 in the source row, and target rows with t.y = 3 and t.y = 8. For a.x < t.y the present lines build t.y > constant with the constant 5, so only the row with 8 passes. For t.y > a.x they build constant > constant, where the left value comes from whatever t.y holds when the constant is computed. If that is 3, the filter reads 3 > 5 and rejects both rows; if it is 8, it reads 8 > 5 and accepts both. With the new lines the second spelling also gives t.y > constant with the constant 5, and again only the row with 8 passes.

I widen the condition to lTarget != rTarget and pick the target side and the other side before building the operands. The target side is always built on the left, and the constant takes the target side as its second argument, exactly as the right-hand case does now. The operator is reversed only when rTarget is true, because only then do the operands change places; reversing it for t.y > a.x would turn the condition into its opposite. An alternative is to call FlipCompareExpression on the condition first, but that would alter the caller's tree merely to build a filter from it. The join ordering code already calls FlipJoinTokens on joins, which probably covers many conditions, but that flips a whole condition at once and so cannot settle one that names the target on different sides in different comparisons.

The check for UPPER or LOWER on both sides treats the operands symmetrically, so it needs no change. It now also applies to UPPER(t.n) = UPPER(a.n), which gets CaseInsensitive just as the reverse spelling does. The else branch keeps its code and now serves only comparisons in which neither side is the target, and I say so in a comment there. Query plans may probably report a better optimisation level for conditions that name the target first, which is a wanted effect.

A test should build the filter for a.x < t.y and for t.y > a.x and expect the same shape from both: the target column on the left, eoGT, and a parameter constant on the right. An equality with UPPER on both sides and the target first should come out with CaseInsensitive set. A comparison without the target on either side should still give two constants.

@@ -684,13 +684,17 @@
             if (lTarget && rTarget)
                 return reduced(AToken);
             TOSPRAXExprTree node(newNode(AToken));
-            // The target column must stand on the left, so the sides are exchanged and the
-            // operator is reversed: a.x < t.y becomes t.y > constant, with the constant taken from
-            // a.x.
-            if (rTarget && !lTarget) {
-                node->LeftExpToken = BuildJoinFilterExpression(AToken->RightExpToken);
-                node->RightExpToken = MakeParameterConstant(AToken->LeftExpToken, AToken->RightExpToken);
-                ReverseCompareOperator(node.get());
+            // The target column must stand on the left. With the target on the right, the sides are
+            // exchanged and the operator is reversed: a.x < t.y becomes t.y > constant, with the
+            // constant taken from a.x. With the target already on the left, the sides and the
+            // operator stay as they are: t.y > a.x becomes the same t.y > constant.
+            if (lTarget != rTarget) {
+                TOSPRAXExprToken* targetSide = rTarget ? AToken->RightExpToken : AToken->LeftExpToken;
+                TOSPRAXExprToken* otherSide = rTarget ? AToken->LeftExpToken : AToken->RightExpToken;
+                node->LeftExpToken = BuildJoinFilterExpression(targetSide);
+                node->RightExpToken = MakeParameterConstant(otherSide, targetSide);
+                if (rTarget)
+                    ReverseCompareOperator(node.get());
                 const bool upper = AToken->LeftExpToken->TokenOperator == eoUPPER &&
                                    AToken->RightExpToken->TokenOperator == eoUPPER;
                 const bool lower = AToken->LeftExpToken->TokenOperator == eoLOWER &&
@@ -701,6 +705,8 @@
                     IsUpperLowerOfColumn(AToken->RightExpToken))
                     node->CaseInsensitive = true;
             } else {
+                // Neither side belongs to the target, so the comparison has one outcome for all of
+                // the target's rows, and both sides become constants.
                 node->LeftExpToken = MakeParameterConstant(AToken->LeftExpToken, AToken->LeftExpToken);
                 node->RightExpToken = MakeParameterConstant(AToken->RightExpToken, AToken->LeftExpToken);
             }
